The number formatter of the reports relies on the C library's numeric locale being "C". If the program runs under a locale whose decimal mark is a comma, 12.5 in a field of six comes out as "1,.250", exponent forms carry a comma, and 0.05 leads to undefined behaviour.

ftoa should give the same text under any LC_NUMERIC setting as it gives today in the "C" locale, always with a point as decimal mark. This should include locales whose mark takes several bytes. Output in the "C" locale must stay as it is, and the process locale must not be touched.

The formatter gets its digits from snprintf with the conversions %g, %e and %f, and then takes the text apart by looking for a point. That works only as long as the C library writes a point. The mark it actually writes is the decimal mark of LC_NUMERIC. In the "C" locale, which is what a program starts with, the two agree. Once something calls setlocale with a comma locale, as a graphical toolkit or an embedding program can do, they no longer agree, and the code has no defence against that.

The mildest damage is in general, the exponent form. It prints with %.*g and removes the plus of the exponent. For 1234567 at two digits, snprintf gives "1.2e+06" in the "C" locale and the function returns "1.2e06". Under a comma locale it returns "1,2e06". The number is readable, but the header says that killzer blanks everything from the first "." on, so a comma text passes through it without being blanked. Anything that reads the reports back and expects a point fails as well.

The fixed-point path is worse. It collects the mantissa of a %.*e text and skips only the character '.', so a comma is taken for a digit. Take 12.5 in a field of six. The fraction costs one place, s is 5, and snprintf gives "1,2500e+01" under a comma locale. The collected digits become "1,2500", decpt is 2, and the text is put together as "1," plus "." plus "2500". It is then cut to s + 1, that is six characters, and becomes "1,.250". That is no number at all, and a user of a report cannot guess what it was.

The branch for values below 0.1 is the dangerous one. It prints with %.*f and assigns the result of strchr(buf, '.') to a std::string. For 0.05 in a field of six, decpt is -1 and the buffer holds "0,05000". strchr finds no point and returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. One small value in a table is enough to trigger it.

The reading side depends on the locale too. The finished text is read back with strtod to decide whether it is exactly the value, and trailing zeros go only in that case. strtod also expects the mark of LC_NUMERIC, so under a comma locale it stops at the point of "12.500" and returns 12. If I mended only the printing, 12.5 would come out as "12.500" instead of "12.5". Both directions therefore have to be handled together.

I want one place for printing and one for reading, so that the layout code sees only points. A function printed takes the conversion letter, the precision and the value, calls snprintf and replaces the locale's mark by a point. Its counterpart value_of replaces the point by the locale's mark and calls strtod. Both get the mark from a small decimal_mark, which asks std::localeconv. The rounding and layout rules in format keep their shape and receive the same characters that they get in the "C" locale today.

One alternative is to call setlocale around the formatting and restore it afterwards. That changes the state of the whole process for a moment, which other threads would notice, and it is a heavy side effect for a function that formats one table cell. uselocale confines the change to one thread, but it is a POSIX function and not standard C++, and nothing here ties the formatter to one platform.

Another alternative is std::to_chars, which ignores the locale by definition. It would be neat, but the floating-point overloads need C++17 and a fairly recent standard library, and nothing in this code shows that either can be assumed. String streams imbued with the classic locale would work too, at the price of constructing a stream for each number. Translating the mark keeps snprintf and strtod, so rounding in the "C" locale cannot shift.

The mark must be handled as a string and not as a char. In a few locales it takes more than one byte in UTF-8, and comparing single characters would leave half of it among the digits. The replacement works with find and replace on the whole mark. The buffer of 64 characters has ample room for such a mark, since the precision in the fixed-point code is at most 15. The C standard does not allow decimal_point to be empty, so I do not check for that case.

I ask for the mark on each call and do not keep it in a static variable. The locale can change while the program runs, and a mark stored before that change would bring the same damage back. The lookup is cheap next to the snprintf call beside it. localeconv can race with a setlocale call in another thread, but snprintf and strtod read the same setting and are already exposed to that.

With the new code, 12.5 in a field of six is printed as "1,2500e+01" by a comma locale, and printed turns that into "1.2500e+01". The digits are "12500", decpt is 2, and the text is "12.500". value_of passes "12,500" to strtod, gets 12.5, finds it equal to the value, and the trailing zeros go. The result is "12.5", the same as in the "C" locale. For 0.05, the %f text becomes "0.05000", the part from the point on is ".05000", and after the zeros are dropped ".05" is left.

In the "C" locale the mark is already a point, so the replacement in both directions puts a point where a point was. The strings that reach the digit loop, the exponent parsing and the comparison with ax are the ones that reach them now. Callers pass field widths such as 5, 6 and 8, and with their buffers and arguments unchanged they get the text they get today. A comment at ftoa should state that the point does not depend on the locale, because users of killzer rely on it.

In the %f branch I take the substring from the point. This is safe because s is at least 1 at that stage, so %f always prints a mark, and printed has already made it a point. The exponent is now located with find('e') in the same translated string. %e always writes an 'e', so there is no missing case to cover there either.

A test should pin the output by comparing two runs. It formats a list of values and widths in the "C" locale, switches LC_NUMERIC to a comma locale, formats the same list again and expects identical strings. The list should contain 12.5 and 0.05 in width 6, 1234567 in width 6, a negative fraction, and a number that has to be rounded, where the trailing zeros stay. The test has to restore the old locale at the end, and it should skip itself when setlocale returns null, because a build machine need not have such a locale installed.

@@ -1,5 +1,6 @@
 // The number formatter of the reports: a value in a field of fixed width,
 // in fixed point when it fits, else in exponent form.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +11,51 @@
 
 namespace {
 
+// The texts of this file have a point as decimal mark in every locale. The C library follows
+// LC_NUMERIC instead, when it prints and when it reads: the mark is a comma in many locales and
+// takes more than one byte in a few. printed and value_of translate between the two, so the rest
+// of the code sees only points.
+
+// The mark that the C library uses now. It is not kept, since the locale can change while the
+// program runs.
+std::string decimal_mark() { return std::localeconv()->decimal_point; }
+
+// Replaces the first "from" in a number; a number without a mark stays as it is.
+std::string replace_mark(std::string number, const std::string& from, const std::string& to) {
+  const auto at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
+// x as printf writes it with the conversion 'e', 'f' or 'g' and the given precision, but always
+// with a point.
+std::string printed(char conversion, int precision, double x) {
+  char buf[64];
+  switch (conversion) {
+    case 'e':
+      std::snprintf(buf, sizeof buf, "%.*e", precision, x);
+      break;
+    case 'f':
+      std::snprintf(buf, sizeof buf, "%.*f", precision, x);
+      break;
+    default:
+      std::snprintf(buf, sizeof buf, "%.*g", precision, x);
+      break;
+  }
+  return replace_mark(buf, decimal_mark(), ".");
+}
+
+// The value of a text with a point. strtod would stop at the point in a comma locale and read
+// 12.5 as 12, so it gets the mark that it expects.
+double value_of(const std::string& text) {
+  const std::string local = replace_mark(text, ".", decimal_mark());
+  return std::strtod(local.c_str(), nullptr);
+}
+
 // Precision 0 acts as 1 in %g. Dropping the plus of the exponent saves a place: 1e+20 becomes
 // 1e20.
 std::string general(double x, int digits) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*g", digits, x);
-  std::string s = buf;
+  std::string s = printed('g', digits, x);
   const auto plus = s.find('+');
   if (plus != std::string::npos) s.erase(plus, 1);
   return s;
@@ -84,20 +124,20 @@
   if (fraction && int_digits < s) s -= 1;
   if (s > 15) s = 15;
   if (s < 1) s = 1;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", s - 1, ax);
+  const std::string rounded = printed('e', s - 1, ax);
+  const auto exponent = rounded.find('e');
   std::string digits;
-  for (const char* p = buf; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
+  for (const char c : rounded.substr(0, exponent))
+    if (c != '.') digits += c;
   // The exponent is read after rounding, which can carry: 9.96 at two digits becomes 1.0e+01, so
   // the point goes after two digits, not one.
-  const int decpt = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+  const int decpt = std::atoi(rounded.c_str() + exponent + 1) + 1;
   std::string text;
   if (decpt < 0) {
     // Below 0.1 the leading zeros take room from the digits: s places after
     // the point, the last one rounded.
-    std::snprintf(buf, sizeof buf, "%.*f", s, ax);
-    text = std::strchr(buf, '.');
+    const std::string fixed = printed('f', s, ax);
+    text = fixed.substr(fixed.find('.'));
   } else {
     // A carry can also leave too few digits: 99.96 in width 3 rounds to "10" with decpt 3, is
     // filled to "100." and cut to "100".
@@ -105,7 +145,7 @@
     text = digits.substr(0, decpt) + "." + digits.substr(decpt);
   }
   if (static_cast<int>(text.size()) > s + 1) text.resize(s + 1);
-  const double back = std::strtod(text.c_str(), nullptr);
+  const double back = value_of(text);
   // Trailing zeros go only when the text reads back as exactly the value; on a rounded number they
   // stay.
   if (back != 0 && back == ax) {
@@ -118,6 +158,8 @@
 
 }  // namespace
 
+// The text does not depend on the locale: the decimal mark is always a point, which killzer looks
+// for.
 void ftoa(double x, int width, char* buffer) {
   const std::string s = format(x, width);
   std::memcpy(buffer, s.c_str(), s.size() + 1);
